The matte export test checks the names of the three numbered files, but it looks at pixels in the last one alone. An export that wrote the wrong frame into an earlier file would pass. The test should confirm that each numbered file holds its own frame's matte.

The test compares the folder listing with "m_007_s.png m_008_s.png m_009_s.png" and then reads m_009_s.png only, where it expects c.first at the middle of the square after it has moved 8 px. The first two files are known by name but never opened. If the saver wrote frame 2 into all three files, the listing would be the same and the pixel check on m_009_s.png would still pass, so the link between file number and frame is tested at one end only.

Repeating the check at the square's middle for every file would be too weak. The square moves 4 px per frame, so its middle probably lies inside the shape of the neighbouring frames too. I look at the right edge of the shape instead. The contour stands 4 px outside the square, so at a given frame its right edge is at Left + Side + frame * Step + 4. A pixel 2 px past the square must have the layer's colour, and a pixel 6 px past it must be black. The matte of the previous frame ends 4 px earlier and leaves the first pixel black, while the matte of the next frame ends 4 px later and colours the second.

Take m_007_s.png, which should hold frame 0. If it held frame 2 by mistake, its shape would reach Left + Side + 12, and the present lines would not notice. With the new checks, the pixel at Left + Side + 6 would be coloured where black is expected, and the test would fail. For a correct m_008_s.png, which holds frame 1, the pixel at Left + Side + 6 has the colour of c.first and the one at Left + Side + 10 is black.

The file name now depends on the frame, so I put it into a small helper on Mattes that pads 7 + frame to three digits. The existing read of m_009_s.png goes through it as savedMatte(2), and the checks that follow keep working on the same image. The expected colour comes from the test parameter, so the edge is checked in each colouring the suite runs. Each new failure message names the frame, because the same two lines run for three files.

@@ -779,6 +779,13 @@
 // Reuses the whole tracked-square fixture, with the colouring taken from the parameter.
 class Mattes : public RenderStandIns, public ::testing::WithParamInterface<MatteCase>
 {
+protected:
+    // The matte saved for a frame: the files are numbered from 7, so frame 2 is m_009_s.png.
+    Dururev::FrameImage savedMatte(int frame)
+    {
+        const QString name = QStringLiteral("m_%1_s.png").arg(7 + frame, 3, 10, QLatin1Char('0'));
+        return read(QDir(outputDir.path()).filePath(name));
+    }
 };
 
 TEST_P(Mattes, AreTheTrackedShapesOnBlackInNumberedFiles)
@@ -812,7 +819,16 @@
 
     EXPECT_EQ(QDir(outputDir.path()).entryList(QDir::Files).join(' ').toStdString(),
               "m_007_s.png m_008_s.png m_009_s.png");
-    const Dururev::FrameImage matte = read(QDir(outputDir.path()).filePath("m_009_s.png"));
+    // Every file holds its own frame. The contour's right edge is 4 px past the square, so 2 px
+    // past the square is coloured and 6 px past it is black. The square moves 4 px per frame, so
+    // the matte of a neighbouring frame would fail one of the two.
+    for (int frame = 0; frame < 3; ++frame) {
+        const Dururev::FrameImage saved = savedMatte(frame);
+        const int right = Left + Side + frame * Step;
+        EXPECT_EQ(pixelAt(saved, right + 2, Top + Side / 2), c.first) << "frame " << frame;
+        EXPECT_EQ(pixelAt(saved, right + 6, Top + Side / 2), (Pixel{0, 0, 0})) << "frame " << frame;
+    }
+    const Dururev::FrameImage matte = savedMatte(2);
     // m_009 is the third frame, frame 2, so the square has moved 2 × 4 = 8 px.
     const int moved = 2 * Step;
     EXPECT_EQ(pixelAt(matte, Left + Side / 2 + moved, Top + Side / 2), c.first); // the tracked square
